The compact fuzz target applies its input only with an engine that reads compact bodies. The engine can also be told to read such a body the way a reader of classic patches alone does, and this target does not exercise that setting. Inputs that carry a compact body should also be applied with the setting off, and the output length, open phase, failure count and totals checks should hold there too.

LLVMFuzzerTestOneInput builds one DADRorEdarCalculator, gives it the recording reporter and calls ApplyDiff once. The engine's m_readsCompact is true by default, so an input with a compact body is read as compact. SetReadsCompactBodies(false) promises that the engine reads such a body as a reader of classic patches alone does. Real compact bodies are exactly the inputs that this switch affects, and the target has them at hand but does not try them with the switch off.

I turn the body of the entry point into CheckApply, which takes the setting as a parameter, and let the entry point call it. A separate helper for the second application would have to repeat the opening of the three files, the catch block and most of the checks, and the two copies could drift apart. A fresh engine and reporter for each call also keeps the comparison of GetFailureCount with m_reportCount simple, because the recorder's count starts at zero each time. The new file is opened with modeCreate, so the second call does not inherit the first call's output.

One check cannot carry over as it stands. The rule that a compact body does not throw holds only when the body is read as compact. Read as classic operations, the same bytes can form a copy from a place where no file can seek, and the existing comment says that such a copy throws. The condition therefore also requires readsCompact. For the first application it is as strict as before, and the other checks apply to both settings. I do not demand that the classic reading report a failure. The first byte of the marker makes that likely, but a declared length of 0 might let the engine skip the operations, and that would have to be checked in the engine first.

Take an input of 33 bytes: the 11 bytes of RorEdar0001, 16 bytes of totals and the six marker bytes. Today it gets one ApplyDiff with compact reading on. With the change it gets a second one with compact reading off, where the body's first byte, 0x0C, has the low nibble 12, which is TagReservedFirst. The same input cut to 32 bytes has only five marker bytes, so HasCompactBody returns false and it is applied once, as now. An input shorter than 27 bytes still returns before any file is written.

The marker test moves into HasCompactBody because both the entry point and the throw check need it. It compares the size first, so neither memcmp reads past the input. I limit the second application to compact bodies because the switch probably changes nothing for other input, and running everything twice would slow the fuzzer for little gain. Inputs with a compact body do cost about two applications. The existing compact seeds should pin down the new path, since each of them now goes through both settings.

@@ -26,12 +26,20 @@
     for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
+// Whether data is a patch of the default signature whose body is compact.
+bool HasCompactBody(const std::uint8_t* data, size_t size) {
+    const size_t totalsAt = std::strlen(DefaultSignature);
+    const size_t bodyAt = totalsAt + TotalsBlockLength;
+    return size >= bodyAt + 6 && std::memcmp(data, DefaultSignature, totalsAt) == 0 &&
+           std::memcmp(data + bodyAt, "\x0CGLCP\x01", 6) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Applies data with an engine that reads compact bodies, or one that does
+// not, and checks what came of it.
+void CheckApply(const std::uint8_t* data, size_t size, bool readsCompact) {
     Bytes patchBytes(data, data + size);
     const size_t totalsAt = std::strlen(DefaultSignature);
-    if (size < totalsAt + TotalsBlockLength) return 0;
+    if (size < totalsAt + TotalsBlockLength) return;
     // Large declared lengths folded down, so that a run stays quick and small.
     DWORD declared = ReadTotal(&patchBytes[totalsAt + 8]);
     if (declared > kMaxFuzzOutput && declared <= MaxFileLength) {
@@ -45,6 +53,7 @@
     DADRorEdarCalculator engine;
     auto* reporter = new CRecordingProgress;
     engine.SetReporter(reporter);
+    engine.SetReadsCompactBodies(readsCompact);
     bool threw = false;
     {
         CStdioFile original(Fuzz::SampleOriginalPath().c_str(),
@@ -59,12 +68,9 @@
             threw = true;
         }
     }
-    const size_t bodyAt = totalsAt + TotalsBlockLength;
-    const bool compact = std::memcmp(data, DefaultSignature, totalsAt) == 0 && size >= bodyAt + 6 &&
-                         std::memcmp(data + bodyAt, "\x0CGLCP\x01", 6) == 0;
-    // A compact body never throws (a classic copy from where no file can
-    // seek does, and a wrong signature).
-    FUZZ_CHECK(!(threw && compact));
+    // A compact body read as one never throws (a classic copy from where no
+    // file can seek does, and a wrong signature).
+    FUZZ_CHECK(!(threw && readsCompact && HasCompactBody(data, size)));
     FUZZ_CHECK(reporter->m_openPhases == 0 || threw);
     FUZZ_CHECK(static_cast<size_t>(engine.GetFailureCount()) == reporter->m_reportCount);
 
@@ -75,5 +81,14 @@
         FUZZ_CHECK(Fuzz::ByteSum(written) == ReadTotal(&patchBytes[totalsAt + 12]));
         FUZZ_CHECK(Fuzz::SampleOriginal().size() == ReadTotal(&patchBytes[totalsAt]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    CheckApply(data, size, true);
+    // The same bytes as a reader of classic patches alone takes them: the
+    // body then starts with a reserved operation.
+    if (HasCompactBody(data, size)) CheckApply(data, size, false);
     return 0;
 }
